The MP4 number atom tests refuse a track stored twice, stored as two pairs in one item, or stored as text, but they do not try those shapes on the disc pair. A disc lost in a lyrics or title save would therefore go unnoticed. Please cover the disc pair in the same three shapes, expecting a refusal that names Disc. Also check that a doubled track or disc is still the field named when harmless number items sit beside it, and that ordinary disc pairs (six bytes, no total, numbers above 255) survive a save.

The track cases refuse three kinds of damage: a second `trkn` atom, a second data atom inside one item, and a pair stored as the text "6/9". Each one holds something that a rewrite through a single pair of numbers cannot reproduce, so a save that only names the lyrics or the title has to stop. The disc pair is the same sort of value under the atom name `disk`, and it can lose data in the same ways. A refusal naming Disc is already expected just before the flag and number cases, but these three shapes are not tried on the disc there.

The passing cases have a smaller gap. The disc is kept in eight bytes, with the integer type and with data version 1, each time as disc 1 of 2, and beside a tempo as disc 3 of 4. The plain six-byte pair of type 0 is missing, although the library writes a disc in six bytes and this is therefore the form that comes back unchanged. A pair with no total is missing too, and so is any number that needs its high byte.

I put the three refused shapes in a test of their own instead of folding them into the track test. `ExpectSavesRefusedNaming` takes one field name for all of its shapes, so track and disc need separate calls anyway, and a separate test name tells a reader which pair has broken. The shapes follow the track ones closely, so the two lists can be compared at a glance.

As an example, take two `disk` atoms, `pair(1, 2)` followed by `pair(2, 2)`. At present no test feeds that file to a save, so a writer that kept only 1 of 2 and reported success would go unnoticed. With the new case, each of the three saves in `kSaves` must fail, the message must contain "the field Disc, which it was not asked to change", and the file must stay byte for byte as it was. The helper already makes all of those checks, so I only have to supply the bytes.

The second concern is which field gets named. In the track cases each file differs from the fixture only in its track item, so they cannot show that the message picks the right field when other number items are present. I add a doubled track followed by an eight-byte disc and a two-byte tempo, and a doubled disc followed by the same tempo. The passing cases already accept both neighbours, and the disc is the interesting one because it is rewritten in a shorter form. The expected names are therefore Track and Disc. Each file has only one field at fault, because I do not want to pin down which of two faulty fields is reported first.

Those neighbours deserve two small functions, `keptDisc` and `keptTempo`, next to the other builders of this file. The tempo is used twice, and the names state why the items are there: they are the ones a save keeps. I leave the existing passing shapes spelled out, since in that list the bytes themselves are what the reader wants to see.

For the numbers above 255 I use `pair(300, 1000)`. Its bytes are 00 00 01 2C 03 E8 00 00, while `pair(1, 2)` is 00 00 00 01 00 02 00 00. If a rewrite dropped the high bytes, 1 of 2 would survive, but 300 of 1000 would come back as 44 of 232. mutagen reads the file before and after the save, so such a loss would show up as a difference in the dump. The pair without a total, `pair(1, 0)`, checks in the same way that a zero total is neither dropped nor filled in.

Nothing outside the tests has to change. The refused shapes rest on the disc being handled as the track is, which is probably so because both are pairs of the same layout. I leave out a disc with a non-zero byte after its numbers, because whether that is refused still has to be checked. The new passing shapes go through `ExpectSavesKeepOtherFields`, which skips when mutagen is not installed, while the refusals do not depend on mutagen at all.

@@ -25,6 +25,18 @@
     return withTrackItems(atom("trkn", data(0, 0, pair(6, 9))) + items);
 }
 
+// Items every save keeps, to stand beside one that a save would change: a disc pair in eight bytes,
+// written back in six with the same numbers, and a tempo in two bytes.
+QByteArray keptDisc()
+{
+    return atom("disk", data(0, 0, pair(1, 2)));
+}
+
+QByteArray keptTempo()
+{
+    return atom("tmpo", data(0, 21, QByteArray("\0\x78", 2)));
+}
+
 // The saves that do not name the track: the tag editor's lyrics and title, File Name to Tag's title.
 const Save kSaves[] = {kLyricsSave, kTitleSave, kFileNameTitleSave};
 
@@ -38,6 +50,9 @@
              withTrackItems(atom("trkn", data(0, 0, pair(6, 9))) + atom("trkn", data(0, 0, pair(7, 9))))},
             {"two pairs in one item", withTrackItems(atom("trkn", data(0, 0, pair(6, 9)) + data(0, 0, pair(7, 9))))},
             {"the pair as text", withTrackItems(atom("trkn", data(0, 1, "6/9")))},
+            {"track stored twice beside a disc and a tempo",
+             withTrackItems(atom("trkn", data(0, 0, pair(6, 9))) + atom("trkn", data(0, 0, pair(7, 9))) + keptDisc()
+                            + keptTempo())},
         },
         kSaves, QStringLiteral("Track"));
 }
@@ -54,6 +69,23 @@
     ExpectSavesRefusedNaming(
         {{"disc pair with a byte before it", withItemsAfterTrack(atom("disk", data(0, 0, marked)))}}, kSaves,
         QStringLiteral("Disc"));
+}
+
+// The disc pair in the shapes the track is refused in: the saves are refused naming the disc, also
+// where a tempo they would keep stands beside it.
+TEST(Mp4NumberAtoms, SavesThatWouldChangeTheDiscPairAreRefusedNamingIt)
+{
+    const QByteArray first = atom("disk", data(0, 0, pair(1, 2)));
+    const QByteArray second = atom("disk", data(0, 0, pair(2, 2)));
+    ExpectSavesRefusedNaming(
+        {
+            {"disc stored twice", withItemsAfterTrack(first + second)},
+            {"two disc pairs in one item",
+             withItemsAfterTrack(atom("disk", data(0, 0, pair(1, 2)) + data(0, 0, pair(2, 2))))},
+            {"the disc pair as text", withItemsAfterTrack(atom("disk", data(0, 1, "1/2")))},
+            {"disc stored twice beside a tempo", withItemsAfterTrack(first + second + keptTempo())},
+        },
+        kSaves, QStringLiteral("Disc"));
 }
 
 // Flags and numbers the library reads in a width of its own and writes back in it (a rating or
@@ -92,6 +124,9 @@
             {"data atom of version 1", withTrackItems(atom("trkn", data(1, 0, pair(6, 9))))},
             {"with a tempo", withItemsAfterTrack(atom("tmpo", data(0, 21, QByteArray("\0\x78", 2))))},
             {"disc pair in eight bytes", withItemsAfterTrack(atom("disk", data(0, 0, pair(1, 2))))},
+            {"disc pair in six bytes", withItemsAfterTrack(atom("disk", data(0, 0, pair(1, 2, 0))))},
+            {"disc pair without a total", withItemsAfterTrack(atom("disk", data(0, 0, pair(1, 0))))},
+            {"disc pair of numbers above 255", withItemsAfterTrack(atom("disk", data(0, 0, pair(300, 1000))))},
             {"disc pair of integer type", withItemsAfterTrack(atom("disk", data(0, 21, pair(1, 2, 0))))},
             {"disc pair of data version 1", withItemsAfterTrack(atom("disk", data(1, 0, pair(1, 2))))},
             {"tempo of no declared type", withItemsAfterTrack(atom("tmpo", data(0, 0, QByteArray("\0\x78", 2))))},
